walk_tree and replay_listing each keep their own stack of open folders, with separate code for opening the root, opening a subfolder, turning a failed open into a CopyError and closing descriptors. The two are meant to make the same sequence of visits, yet a fix to how folders are opened or closed in one pass is easily missed in the other. Let both passes hold their open folders through one shared piece of code that alone opens and closes them. Visits, their order, the errors returned and the walk's depth bound must stay as they are, and the replay must still not create directory streams.

There are two owners of open folders here. walk_tree uses FolderStack, a class over a vector of Frame, where each Frame has a DIR* and two paths. replay_listing declares its own local Open and OpenStack, where each Open has an int descriptor and the same two paths. Both have a destructor that closes whatever is left, and both have a pop that closes the last folder and removes it. The only real difference between them is closedir against close.

The opening side is duplicated as well. In walk_tree the root goes through open_folder(::open(...)), the result is checked, its error becomes CopyError::walk, and a frame is pushed by hand. replay_listing calls ::open, tests for a negative descriptor, builds the same CopyError::walk and pushes by hand. The same pair appears again for subfolders with ::openat. That makes four places that must agree on flags, error conversion and ownership.

FolderStack also does not protect what it owns. Its frames() returns a mutable reference to the vector, so the class closes descriptors that other code puts in directly. Between a successful open and the push_back, the descriptor belongs to nobody in particular. I want the class that closes the folders to be the one that opens them, too.

The cause is that the two passes need different handles. The walk must call readdir, so it needs a stream. The replay already has the names from the listing, so a descriptor for the *at calls is enough. That difference is small, and it does not justify two stacks. A Frame that always has fd, and has dir only where entries are listed, covers both cases.

The simplest unification would be to give the replay streams too and drop the plain descriptor. I decide against it, because every folder would then pay for an fdopendir and a stream allocation that nothing reads. The reverse, keeping only descriptors and making streams on the side in walk_tree, would split ownership again, since a successful fdopendir takes over the descriptor. So the stack is told at construction what its folders are for: Use::List creates streams, Use::Parent keeps bare descriptors.

A template over the handle type would also work, with one closing function per type. It would turn one runtime test into a type parameter, and the walk would still need dirfd to get from the stream to the descriptor. A null dir is easier to read and costs one comparison when a folder is closed. I also considered merging the visits themselves, but the walk passes a size and a mode from a stat while the replay passes zeros, and the depth rules differ. Those stay in their functions.

With this, enter_root opens the root, enter opens a named folder relative to the frame on top, and both end in a private push. push takes the descriptor straight from open or openat, converts a negative one into CopyError::walk(errno), makes the stream if needed, and only then stores the frame. When fdopendir fails, errno is saved before close, as open_folder does today, so the reported error is still that of fdopendir and not of close. frames() becomes read-only, so no code outside the class can add a folder.

The errno handling needs care, because push reads errno after its arguments are evaluated. If the root's path were copied as part of the same call, the copy could allocate between the failed open and the read. So enter_root copies the path first and opens afterwards, and push and enter take their paths by rvalue reference, so that passing them on creates no new path. For subfolders, the path and relative built for the visit are moved into the frame, as they are now.

Take a root holding a folder main with one file a in it. Today the walk has a Frame for the root and pushes a second one, a DIR* for main, so frames().size() is 2 while a is visited. The replay meets main at depth 1, opens it into its own OpenStack, and meets a at depth 2 with folders.size() equal to 2. Afterwards both passes reach the same sizes through the same class: the walk's frames have a non-null dir, and the replay's frames have a null dir and a plain fd. The depth test in the replay compares the same numbers as before.

Now suppose main is removed after the listing was made. At present ::openat returns -1 with ENOENT, and replay_listing returns CopyError::walk(ENOENT) after main itself has been visited, since the visit precedes the open. Under the shared stack, enter makes the same openat call, push sees the negative descriptor and returns the same CopyError::walk(ENOENT), and the function returns it unchanged. The stack's destructor then closes the root. A missing root behaves alike: enter_root returns CopyError::walk(ENOENT) before any visit takes place.

The depth bound must not move into enter. In walk_tree the check against max_walk_depth sits between the visit and the open, so a folder at depth 128 is visited before the walk ends with ELOOP. replay_listing has no such check; it only refuses an entry whose depth does not fit the stack, with EINVAL. Placing the bound in the shared class would give the replay an error it does not return today. I leave both rules where they are, and they only need frames().size().

One detail of lifetime remains in the replay. parent is a reference into the vector, and adding a frame may move the elements. Today a comment warns that its last use must come before push_back. With enter, the parent's descriptor is read inside the class before the new frame is stored, and parent is not touched again in that iteration. The hazard still exists for anyone who uses parent further down, so a shorter warning stays. On an early return the destructor now closes from the deepest folder up instead of from the root down. Each descriptor is still closed exactly once, and the order has no effect on read-only folders.

The public functions keep their signatures. The copy first calls list_game_folder and then goes over the result with replay_listing, so it exercises both uses of the stack one after the other without any adjustment. The overview comment at the top of the file speaks of each pass keeping a stack, and it should say that they share one and how their handles differ.

Tests should pin down the behaviour that the two passes have in common. For a nested tree, the sequence of relative paths and kinds from walk_tree and from replay_listing on its listing should match. A folder removed between listing and replay should give a Walk error with ENOENT. A useful addition is to count the process's open descriptors before and after a visitor that fails deep in the tree, once for each pass, because closing is exactly what moves into shared code. A listing with an entry at depth 0, or one that skips a depth, should still give EINVAL.

@@ -2,8 +2,9 @@
  * Walks a folder tree through descriptors, measures it, and goes over a recorded listing again,
  * handing each entry to a visitor. measure runs walk_tree with a visitor that adds up sizes and,
  * when asked, records names and depths; replay_listing later makes the same sequence of visits
- * from those records. Both passes keep a stack of open folders instead of recursing, so open
- * descriptors grow with depth, and the stack's destructor closes them on an early return.
+ * from those records. Both passes hold their open folders in a FolderStack instead of recursing,
+ * the walk as streams to list and the replay as plain descriptors, so open descriptors grow with
+ * depth, and the stack's destructor closes them on an early return.
  */
 #include "platform/installation_copy/tree.hpp"
 
@@ -37,40 +38,63 @@
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// The open folders from the root down to the one being listed.
+// An open folder. Where its entries are listed, dir is the stream made from fd, and closedir on it
+// closes fd too; where their names are known already, dir is null.
 struct Frame {
+  int fd;
   DIR* dir;
   std::filesystem::path path;
   std::filesystem::path relative;
 };
 
+// The open folders from the root down to the one whose entries are being visited.
 class FolderStack {
  public:
+  // List: each folder gets a stream for readdir. Parent: it only serves as the base of *at calls.
+  enum class Use : std::uint8_t { List, Parent };
+
+  explicit FolderStack(Use use) : use_(use) {}
   ~FolderStack() {
-    for (auto& frame : frames_) ::closedir(frame.dir);
-  }
-  std::vector<Frame>& frames() { return frames_; }
+    while (!frames_.empty()) pop();
+  }
+  const std::vector<Frame>& frames() const { return frames_; }
+  records::Result<void, CopyError> enter_root(const std::filesystem::path& root) {
+    // Copied before the open, so that nothing comes between a failed open and push reading errno.
+    std::filesystem::path path = root;
+    return push(::open(root.c_str(), folder_flags), std::move(path), {});
+  }
+  // Opens the folder `name` found in the folder on top; both paths are those of the new folder.
+  records::Result<void, CopyError> enter(const char* name, std::filesystem::path&& path,
+                                         std::filesystem::path&& relative) {
+    return push(::openat(frames_.back().fd, name, folder_flags), std::move(path), std::move(relative));
+  }
   void pop() {
-    ::closedir(frames_.back().dir);
+    const Frame& top = frames_.back();
+    if (top.dir != nullptr) {
+      ::closedir(top.dir);
+    } else {
+      ::close(top.fd);
+    }
     frames_.pop_back();
   }
 
  private:
+  // Takes over a descriptor straight from open or openat, whose errno it reads when fd is negative.
+  records::Result<void, CopyError> push(int fd, std::filesystem::path&& path, std::filesystem::path&& relative) {
+    if (fd < 0) return records::Err{CopyError::walk(errno)};
+    DIR* dir = nullptr;
+    if (use_ == Use::List && (dir = ::fdopendir(fd)) == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      return records::Err{CopyError::walk(error)};
+    }
+    frames_.push_back({fd, dir, std::move(path), std::move(relative)});
+    return {};
+  }
+
+  Use use_;
   std::vector<Frame> frames_;
 };
-
-// Takes over a descriptor straight from open or openat, whose errno it reads when fd is negative.
-// On success, closedir on the stream closes the descriptor too.
-records::Result<DIR*, int> open_folder(int fd) {
-  if (fd < 0) return records::Err{errno};
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return records::Err{error};
-  }
-  return dir;
-}
 
 // Does not clamp: when the sum would pass the maximum it stays as it was and the answer is false.
 // Subtracting from the maximum keeps the test itself from wrapping.
@@ -83,13 +107,11 @@
 }  // namespace
 
 records::Result<void, CopyError> walk_tree(const std::filesystem::path& root, const WalkVisitor& visit) {
-  auto opened = open_folder(::open(root.c_str(), folder_flags));
-  if (!opened) return records::Err{CopyError::walk(opened.error())};
-  FolderStack stack;
-  stack.frames().push_back({*opened, root, {}});
+  FolderStack stack(FolderStack::Use::List);
+  if (auto entered = stack.enter_root(root); !entered) return entered;
 
   struct stat st {};
-  if (::fstat(::dirfd(*opened), &st) != 0) return records::Err{CopyError::walk(errno)};
+  if (::fstat(stack.frames().back().fd, &st) != 0) return records::Err{CopyError::walk(errno)};
   const std::filesystem::path no_relative;
   if (auto done = visit({root, no_relative, EntryKind::Folder, -1, "", 0, st.st_mode}); !done) return done;
 
@@ -120,9 +142,7 @@
     // The root is one of the frames: a folder at depth 127 is opened as the 128th, one at depth
     // 128 is visited and then ends the walk, even if empty.
     if (stack.frames().size() >= max_walk_depth) return records::Err{CopyError::walk(ELOOP)};
-    auto sub = open_folder(::openat(folder_fd, entry->d_name, folder_flags));
-    if (!sub) return records::Err{CopyError::walk(sub.error())};
-    stack.frames().push_back({*sub, std::move(path), std::move(relative)});
+    if (auto entered = stack.enter(entry->d_name, std::move(path), std::move(relative)); !entered) return entered;
   }
   return {};
 }
@@ -170,47 +190,26 @@
 
 records::Result<void, CopyError> replay_listing(const std::filesystem::path& root, const FolderListing& listing,
                                                 const WalkVisitor& visit) {
-  // The open folders from the root down to the parent of the entry at hand.
-  struct Open {
-    int fd;
-    std::filesystem::path path;
-    std::filesystem::path relative;
-  };
-  struct OpenStack {
-    std::vector<Open> folders;
-    ~OpenStack() {
-      for (auto& folder : folders) ::close(folder.fd);
-    }
-    void pop() {
-      ::close(folders.back().fd);
-      folders.pop_back();
-    }
-  } stack;
-
-  const int root_fd = ::open(root.c_str(), folder_flags);
-  if (root_fd < 0) return records::Err{CopyError::walk(errno)};
-  stack.folders.push_back({root_fd, root, {}});
+  FolderStack stack(FolderStack::Use::Parent);
+  if (auto entered = stack.enter_root(root); !entered) return entered;
   const std::filesystem::path no_relative;
   if (auto done = visit({root, no_relative, EntryKind::Folder, -1, "", 0, 0}); !done) return done;
 
   // The stack must hold as many folders as the entry is deep. After "main" (depth 1) and "main/a"
   // (depth 2), an entry of depth 1 closes "main" and has the root as its parent.
   for (const auto& entry : listing.entries) {
-    while (stack.folders.size() > entry.depth) stack.pop();
+    while (stack.frames().size() > entry.depth) stack.pop();
     // Depth 0 has just closed the root as well; a depth beyond the stack means that no open folder
     // can be the entry's parent.
-    if (entry.depth == 0 || stack.folders.size() != entry.depth) return records::Err{CopyError::walk(EINVAL)};
-    const Open& parent = stack.folders.back();
+    if (entry.depth == 0 || stack.frames().size() != entry.depth) return records::Err{CopyError::walk(EINVAL)};
+    const Frame& parent = stack.frames().back();
     const char* name = listing.names.c_str() + entry.name_at;
     std::filesystem::path path = parent.path / name;
     std::filesystem::path relative = parent.relative / name;
     if (auto done = visit({path, relative, entry.kind, parent.fd, name, 0, 0}); !done) return done;
     if (entry.kind != EntryKind::Folder) continue;
-    // The parent reference points into the stack's vector, so its last use is here, before
-    // push_back may move the elements.
-    const int fd = ::openat(parent.fd, name, folder_flags);
-    if (fd < 0) return records::Err{CopyError::walk(errno)};
-    stack.folders.push_back({fd, std::move(path), std::move(relative)});
+    // Entering may move the frames, so the parent reference must not be used after this.
+    if (auto entered = stack.enter(name, std::move(path), std::move(relative)); !entered) return entered;
   }
   return {};
 }
